When a device certificate is stored without a CKA_ID, opening it takes the first private key found, even if that key belongs to another certificate, so its signatures would not verify. Use the certificate's own key, and report the private key as not found when the device's keys are all known to belong elsewhere.

After logging on, open() searches for private keys with a two-entry template: the object class and the CKA_ID read from the certificate. When that id is empty, the count passed to FindObjects drops to 1, so the search returns every private key on the device, and session->key becomes keys.front(). Nothing checks that this handle goes with the certificate. Suppose the device holds handle 5, the key of another certificate, and handle 6, the right one. If the search returns them in that order, the present code picks 5 and raises no error. The signatures then come from a key that does not match the certificate.

The RSA modulus settles the question, because the certificate carries it and a device normally exposes it on the private key as CKA_MODULUS. Refusing any certificate without an id would be simpler, but it would break devices with a single, correct key that open today. I therefore narrow the list only when the id is empty and leave a search by id as it is. In the example, handle 5 is dropped and handle 6 is chosen. If only handle 5 exists, the list ends up empty and the existing CertificateNotFound error is thrown, where today the certificate opens with the wrong key.

Some devices may not give the modulus. Keys like that are kept apart and used only when no key has the certificate's modulus, so a lone key of this sort still opens as it does now. I compare the moduli as BIGNUM values rather than as bytes, because a leading zero byte from the device must not make equal numbers differ. If the certificate has no RSA key, the list is returned untouched, since DeviceKey should remain the one to refuse it.

A test should store a certificate without an id beside two private keys, the foreign one first, and check that a signature verifies against the certificate. A second case with only the foreign key should expect CertificateNotFound.

@@ -208,6 +208,29 @@
         return m;
     }();
     return method;
+}
+
+// Narrows a device's private keys to those with the certificate's RSA modulus. When there is none,
+// the keys whose modulus the device does not give are left, since they may still be the right one.
+std::vector<CK_OBJECT_HANDLE> KeysByModulus(Module& m, CK_SESSION_HANDLE s,
+                                            const std::vector<CK_OBJECT_HANDLE>& keys, X509* cert)
+{
+    const RSA* pub = EVP_PKEY_get0_RSA(X509_get0_pubkey(cert));
+    // DeviceKey is the one to refuse a certificate without an RSA key.
+    if (!pub)
+        return keys;
+    std::vector<CK_OBJECT_HANDLE> same, unknown;
+    for (CK_OBJECT_HANDLE key : keys) {
+        const QByteArray bytes = Attribute(m, s, key, CKA_MODULUS);
+        // Compared as numbers, so that a leading zero byte makes no difference.
+        BIGNUM* modulus = BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), nullptr);
+        if (bytes.isEmpty())
+            unknown.push_back(key);
+        else if (BN_cmp(modulus, RSA_get0_n(pub)) == 0)
+            same.push_back(key);
+        BN_free(modulus);
+    }
+    return same.empty() ? unknown : same;
 }
 
 // Builds a key from the certificate's public numbers and the device's signing method. The RSA
@@ -343,11 +366,13 @@
             DeviceError(QStringLiteral("acesso ao dispositivo"), rv);
 
         // Private objects show up in a search only after login. The CKA_ID is what ties the key to
-        // the certificate.
+        // the certificate; without one the search gives every private key, and the modulus decides.
         CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
         QByteArray id = c.id;
         CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, id.data(), CK_ULONG(id.size())}};
-        const auto keys = FindObjects(m, session->handle, tmpl, id.isEmpty() ? 1 : 2);
+        auto keys = FindObjects(m, session->handle, tmpl, id.isEmpty() ? 1 : 2);
+        if (id.isEmpty())
+            keys = KeysByModulus(m, session->handle, keys, cert.get());
         if (keys.empty())
             throw FiscalError(FiscalErrorKind::CertificateNotFound,
                               QStringLiteral("Chave privada do certificado %1 não encontrada no dispositivo").arg(wanted));
